The list helper spells out several of its rules more than once. Inserting a column moves the headings one way and the row texts another, the vertical centring is repeated for each column format, and the column holding an item's picture is a bare 0 that is easily mistaken for sub-item 0. Anyone changing one of these rules has to find its other copies first. Please simplify this so that each of these rules is stated in one place. Headings, cell texts, alignments, pictures and return values must stay exactly as they are for existing callers.

The largest repetition is in InsertAutoWidthColumn. A new column at nCol has to push every text from nCol on one column to the right, and this is done in two ways. The headings are copied into a QStringList, the new heading is inserted there, and setHeaderLabels writes the whole list back. The rows are shifted in place by a loop that runs from the right, and the new cell is then cleared. Both do the same job, since headerItem() returns a QTreeWidgetItem just as topLevelItem(row) does.

So I want one function that takes an item, the column to open, the last column and the text for the gap. The header call passes the heading and the row calls pass an empty QString. It can be a free function in the anonymous namespace, because it needs nothing from CListHelper. That also keeps the class declaration as it is, which a new private member would not. I call it InsertCellText and move the comment about the right-to-left order into it, because that order is what makes the shift correct.

The order of calls matters for the header. The headings are currently read before setColumnCount(count + 1), while the shared function works after it. This is safe because growing the column count leaves the existing headings alone. Qt gives a new header section a default numeric label, but that label cannot survive. If nCol equals count, the new heading is written straight over it. Otherwise the first step of the shift writes the former last heading there. When the mask lacks kColumnText, the heading is still an empty string, as it is now.

Take headings "Name" and "Value" with "Unit" going in at column 0, so count is 2. Today the list becomes "Unit", "Name", "Value" and is written back whole. With the shared function, column 2 takes "Value", column 1 takes "Name" and column 0 takes "Unit", which gives the same three headings. A row with "Speed" and "100" ends as an empty cell, "Speed" and "100" in both versions. For an append at nCol 2 the loop body does not run, and just the new cell is written.

AlignmentOf is a smaller case of the same thing. Its three returns each combine a horizontal flag with Qt::AlignVCenter, although only the horizontal part depends on nFormat. I start from Qt::AlignLeft, replace it for kFormatRight or kFormatCenter, and add the vertical flag once at the end. An unknown format such as 7 still gives left and vertically centred, because neither comparison matches. A table from format to flag would be more machinery than three values deserve.

The picture code has a different kind of repetition. SetItemImage writes the index and the icon to column 0, and GetItemImage reads the index from column 0. In PutItemText, however, 0 also means sub-item 0. These are not the same thing: once a column for another sub-item is inserted at the left, sub-item 0 is no longer in column 0, yet the picture index stays there. I name the column kImageColumn and say in its comment that it does not follow the sub-item. I also name the -1 that stands for a missing picture kNoImage, since the setter and the getter both depend on it.

It is tempting to have the picture move with sub-item 0 while I am here. I leave that alone, because it would change what users see and this work is meant to change no result. Naming the column makes the present rule explicit, and it gives a later decision about it a single place to start from.

The range check in SetItemImage compares nImage with 0, casts the list size to int, and then casts nImage to std::size_t for the access. One conversion to std::size_t is enough, because a negative int becomes a very large unsigned value that fails the comparison with m_images.size(). With two pictures, index 1 sets an icon, while 2 and -5 store the index and set no icon, both now and afterwards. The value -1 still returns before anything is stored. Since the wrap-around is not obvious at first reading, I add a short comment on it.

PutItemText looks up the column separately in its two branches, with a literal 0 in the first. A single lookup of nSubItem ahead of the branch serves both, as the function only searches and changes nothing. The new-row branch keeps its fallback to column 0 when no column shows sub-item 0, and the other branch still returns 0 when col is negative. I considered merging the branches completely, but they differ in where the item comes from, in what failure means and in the return value. Filling the text before insertTopLevelItem should also stay, since reordering it could emit extra change signals.

GetItemImage asks the item for the same data twice, once to test it and once to convert it. Holding the QVariant in a local variable gives one read, and a missing item simply yields an invalid QVariant. Both a missing item and an item without an index therefore still return -1. I include QVariant directly because the code now names the type.

The program's tests already insert "Unit" at column 0 in front of two filled columns and then put text by sub-item, which exercises the shared shift. A useful addition would check all three headings and the row's cell texts after that insertion, along with a heading inserted without kColumnText. I would also pin GetItemImage for an index beyond the list and for one below -1, because those are the inputs the simpler range check has to treat as before.

@@ -8,23 +8,34 @@
 #include "studio/support/ListHelper.h"
 
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kImageRole = Qt::UserRole + 1;
+// An item's icon and image index stay in the leftmost column, whichever sub-item it shows.
+constexpr int kImageColumn = 0;
+// Stands for "no image", both as an argument and as a result.
+constexpr int kNoImage = -1;
 // A column is its heading's width and this much more.
 constexpr int kHeadingMargin = 100;
 
 Qt::Alignment AlignmentOf(int nFormat) {
-    switch (nFormat) {
-        case CListHelper::kFormatRight:
-            return Qt::AlignRight | Qt::AlignVCenter;
-        case CListHelper::kFormatCenter:
-            return Qt::AlignHCenter | Qt::AlignVCenter;
-        default:
-            return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    // Any format other than right and center counts as left.
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (nFormat == CListHelper::kFormatRight) horizontal = Qt::AlignRight;
+    if (nFormat == CListHelper::kFormatCenter) horizontal = Qt::AlignHCenter;
+    return horizontal | Qt::AlignVCenter;
+}
+
+// Puts `text` at nCol of `item` after moving the texts from nCol on one column to the right.
+// nLastCol is the column just added; what it holds is overwritten.
+void InsertCellText(QTreeWidgetItem* item, int nCol, int nLastCol, const QString& text) {
+    // Runs from the right so that each text is read before it is overwritten: with nLastCol 3
+    // and nCol 1, column 3 takes the text of 2, then 2 that of 1.
+    for (int col = nLastCol; col > nCol; --col) item->setText(col, item->text(col - 1));
+    item->setText(nCol, text);
 }
 
 }  // namespace
@@ -45,19 +56,11 @@
     if (nCol < 0) return -1;
     const int count = columnCount();
     nCol = std::min(nCol, count);
-    QStringList headings;
-    for (int col = 0; col < count; ++col) headings << headerItem()->text(col);
-    headings.insert(nCol, (mask & kColumnText) ? text : QString());
     setColumnCount(count + 1);
-    setHeaderLabels(headings);
-    // The texts right of the new column move with their columns.
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        // Runs from the right so that each text is read before it is overwritten: with 3 columns
-        // and nCol 1, column 3 takes the text of 2, then 2 that of 1.
-        for (int col = count; col > nCol; --col) item->setText(col, item->text(col - 1));
-        item->setText(nCol, QString());
-    }
+    // The headings and texts right of the new column move with their columns.
+    InsertCellText(headerItem(), nCol, count, (mask & kColumnText) ? text : QString());
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        InsertCellText(topLevelItem(row), nCol, count, QString());
     const int subItem = (mask & kColumnSubItem) && nSubItem != -1 ? nSubItem : nCol;
     // Inserted at nCol to keep the vector index for index with the columns.
     m_subItemOfColumn.insert(m_subItemOfColumn.begin() + nCol, subItem);
@@ -73,27 +76,29 @@
 }
 
 void CListHelper::SetItemImage(QTreeWidgetItem* item, int nImage) {
-    if (nImage == -1) return;
+    if (nImage == kNoImage) return;
     // Kept even when it lies outside the image list: GetItemImage still returns it, though no icon
     // is set.
-    item->setData(0, kImageRole, nImage);
-    if (nImage >= 0 && nImage < static_cast<int>(m_images.size()))
-        item->setIcon(0, QIcon(m_images[static_cast<std::size_t>(nImage)]));
+    item->setData(kImageColumn, kImageRole, nImage);
+    // A negative index turns into a very large one, so a single comparison covers both ends.
+    const auto index = static_cast<std::size_t>(nImage);
+    if (index < m_images.size()) item->setIcon(kImageColumn, QIcon(m_images[index]));
 }
 
 int CListHelper::PutItemText(int nItem, int nSubItem, const QString& text, int nImage) {
+    const int col = ColumnOfSubItem(nSubItem);
     // Sub-item 0 inserts a new row each time and does not rewrite an existing one. Here a result
     // of 0 is the top row's index, while for other sub-items 0 means failure.
     if (nSubItem == 0) {
         const int at = std::clamp(nItem, 0, topLevelItemCount());
         auto* item = new QTreeWidgetItem;
-        item->setText(std::max(ColumnOfSubItem(0), 0), text);
+        // Without a column for sub-item 0 the text goes to the leftmost one.
+        item->setText(std::max(col, 0), text);
         insertTopLevelItem(at, item);
         SetItemImage(item, nImage);
         return at;
     }
     QTreeWidgetItem* item = topLevelItem(nItem);
-    const int col = ColumnOfSubItem(nSubItem);
     if (!item || col < 0) return 0;
     item->setText(col, text);
     SetItemImage(item, nImage);
@@ -102,5 +107,6 @@
 
 int CListHelper::GetItemImage(int nItem) const {
     const QTreeWidgetItem* item = topLevelItem(nItem);
-    return item && item->data(0, kImageRole).isValid() ? item->data(0, kImageRole).toInt() : -1;
+    const QVariant image = item ? item->data(kImageColumn, kImageRole) : QVariant();
+    return image.isValid() ? image.toInt() : kNoImage;
 }
